The render list tests look at the scene through one fixed view: near plane 80, far plane 1000, focal length 400 and a half size of 160 by 120. A render list that ignored those arguments and used the same numbers internally would still pass. We want near-plane cutting checked for every clip key at more than one plane distance. We also want checks that rejection and the clip codes follow the view that is passed in, and that objects added through different views can share one list. Existing checks must stay as strict as they are.

The helper `add` takes an object and forwards it to `render_list_add` with `NEAR`, `FAR`, `FOCAL`, 160 and 120. A test that goes through this helper has no way to say anything about the viewer. `render_list_add` takes near, far, focal and the two half sizes as arguments on each call, so these are real inputs of the function, and the tests hold them constant.

The consequence is a blind spot. If the implementation compared depths with a literal 80 instead of its near argument, or swapped in a fixed half width of 160, the expectations would still come out right. The same goes for the interpolation at the near plane. The comment above `keyed` says that every cut lies 2/3 of the way from the near corner, so a single interpolation factor is exercised.

The first thing I need is a way for a test to state its view. I could add five parameters with defaults to `add`, but a call that changes only the half height would then have to repeat four bare numbers in the right order. A small struct with default members does the same job, gives each number a name, and can sit in a table of cases. I call it `View`, and `add` takes one as a second parameter that defaults to today's values.

Because the defaults are `NEAR`, `FAR`, `FOCAL`, 160 and 120, a call written as `add(o.get())` sends exactly the same arguments to `render_list_add` as before. The tests that do not care about the view therefore need no change. Members follow the argument order of `render_list_add`, so `{30}` means a nearer near plane and leaves the other four values alone.

Next comes the table of clip keys. The expected new vertices and faces depend on which corners are closer than the plane, not on where exactly the plane lies between z 40 and z 100. The same table is therefore valid for any plane strictly between those depths. Copying the test for a second distance would duplicate the table and its checking loops, so I turn the body into a function, `expect_every_key`, that takes the near distance, and let short tests call it.

Inside that function the factor has to be derived from the parameter. Today `uv_of` computes `t` from `NEAR`, while the position checks spell out `* 2 / 3.0f` separately. I compute `t` once, as the near distance minus 40 divided by 60, and use it for both. At `NEAR` this is 40 / 60, so the positions expected there are still the 2/3 points, with the same tolerance of 1e-4. The check on z stays an exact comparison, now against the plane that was passed.

The choice of distances needs some care, because the texture coordinates are compared as integers after truncation. A plane at z 70 gives a factor of 1/2, and 1/2 of a difference of 100 texels is exactly 50. An implementation that rounds its factor slightly differently could land just under such a whole number and lose a texel, although its cut is perfectly good. I do not want the new cases to depend on that.

Planes at 45 and 95 avoid the problem. Their factors are 1/12 and 11/12, and the differences between corners in `us` and `vs` are 100, 69 and 31, and 10, 90 and 100. None of these is a multiple of 12, so no product is a whole number. The two planes also lie close to either end of the edge, which makes a reversed interpolation obvious.

Take the edge from V2 to V0 for key 16, where V2 is the near corner with texture coordinates (31, 100) and V0 has (0, 0). At `NEAR` the expected result is 31 - 20 = 11 for u and 100 - 66 = 34 for v. With the plane at 45, u moves by 1/12 of -31, which truncates to -2 and gives 29, and v moves by -8 and gives 92. With the plane at 95 the results are 3 and 9. An implementation stuck at 80 would miss all four of the new values.

For rejection I want each argument to decide an outcome by itself. Each case is therefore a face that the default view rejects and that a view differing in one argument keeps. Checking both outcomes on the same face matters, since a face that was kept anyway would prove nothing about the argument. I also check that the list holds three vertices afterwards, which shows that the face went in whole and was not cut.

One example is a face with x at 250, 300 and 300 and z at 500. With focal 400 its leftmost corner projects to 250 x 400 / 500 = 200, beyond the half width of 160, so the face is wholly off the right side and the count must be 0. With focal 200 the largest x projects to 120, which is inside, so the count must be 1. With the focal length back at 400 and a half width of 320, the largest x projects to 240, which is inside as well.

The clip codes deserve a direct check too, because a face count only shows the combined result. I use one view with near 30, far 1500 and half size 320 by 240. At z 500 its limits are 400 in x and 300 in y, so a corner at (-400, 300) is inside and one at (-400.5, 300.5) is `CLIP_LOW` in x and `CLIP_HIGH` in y. A third corner at z 1200 must be inside in depth, which the default far plane of 1000 would not allow. I leave out a corner exactly on the far plane, because the declaration does not settle that case.

Finally, the view is an argument of each call and not a property of the list, so two objects in one list may be added through different views. Adding the key 16 face at `NEAR` gives 5 vertices and 2 faces. Adding it again with the plane at 30, in front of its nearest corner at z 40, must append 3 vertices and 1 face. The list then holds 8 vertices and 3 faces, and the last face has to start at vertex 5 and end at vertex 7.

What else has to change is small. The comment above `keyed` must say that the 2/3 holds for a plane at `NEAR`, since it is no longer true of every caller. The trace message should carry the near distance beside the key, because a failure would otherwise not say which plane it belongs to. The production code probably already uses its arguments correctly, so I expect these cases to pass and to guard against a later regression.

@@ -13,9 +13,15 @@
 
 constexpr float NEAR = 80, FAR = 1000, FOCAL = 400;
 
-void add(Object3D* o)
-{
-    render_list_add(o, NEAR, FAR, FOCAL, 160, 120);
+// The viewer as render_list_add is told about it; a test changes the members it is about.
+struct View {
+    float near = NEAR, far = FAR, focal = FOCAL;
+    int32_t half_width = 160, half_height = 120;
+};
+
+void add(Object3D* o, const View& view = {})
+{
+    render_list_add(o, view.near, view.far, view.focal, view.half_width, view.half_height);
 }
 
 ObjectPtr triangle(Vec4 a, Vec4 b, Vec4 c)
@@ -33,7 +39,7 @@
 }
 
 // Corners of the source face: V0 (0, 0), V1 (10, 0), V2 (0, 10); near ones at z 40, kept
-// ones at z 100, so every cut lies 2/3 of the way from the near corner.
+// ones at z 100, so with the plane at NEAR every cut lies 2/3 of the way from the near corner.
 ObjectPtr keyed(int key)
 {
     auto z = [&](int i) { return (key >> (2 * i)) & 1 ? 40.0f : 100.0f; };
@@ -46,7 +52,8 @@
     std::vector<std::string> faces; // corners by name
 };
 
-TEST(NearClip, EveryKeyOfTheTable)
+// Cuts the face of every key with the plane at near, which lies between z 40 and z 100.
+void expect_every_key(float near)
 {
     const Expected cases[] = {
         {0, {}, {"V0 V1 V2"}},
@@ -59,11 +66,13 @@
     };
     const float xs[3] = {0, 10, 0}, ys[3] = {0, 0, 10};
     const int us[3] = {0, 100, 31}, vs[3] = {0, 10, 100};
+    const float t = (near - 40.0f) / (100.0f - 40.0f); // from the near corner to the kept one
+    const View view{near};
     for (const Expected& e : cases) {
-        SCOPED_TRACE("key " + std::to_string(e.key));
+        SCOPED_TRACE("key " + std::to_string(e.key) + ", near " + std::to_string(near));
         ObjectPtr o = keyed(e.key);
         render_list_reset();
-        add(o.get());
+        add(o.get(), view);
         const Object3D* list = render_list_get();
         ASSERT_EQ(list->vertex_count, 3 + int(e.made.size()));
         ASSERT_EQ(list->face_count, int(e.faces.size()));
@@ -79,16 +88,15 @@
             u = us[a], v = vs[a];
             if (n[0] == 'N') {
                 const int b = n[2] - '0';
-                const float t = (NEAR - 40.0f) / (100.0f - 40.0f);
                 u += int(t * float(us[b] - us[a])), v += int(t * float(vs[b] - vs[a]));
             }
         };
         for (size_t k = 0; k < e.made.size(); k++) {
             const int a = e.made[k][1] - '0', b = e.made[k][2] - '0';
             const Vertex3D& n = list->vertices[3 + k];
-            EXPECT_NEAR(n.transformed.x, xs[a] + (xs[b] - xs[a]) * 2 / 3.0f, 1e-4);
-            EXPECT_NEAR(n.transformed.y, ys[a] + (ys[b] - ys[a]) * 2 / 3.0f, 1e-4);
-            EXPECT_EQ(n.transformed.z, NEAR);
+            EXPECT_NEAR(n.transformed.x, xs[a] + (xs[b] - xs[a]) * t, 1e-4);
+            EXPECT_NEAR(n.transformed.y, ys[a] + (ys[b] - ys[a]) * t, 1e-4);
+            EXPECT_EQ(n.transformed.z, near);
             EXPECT_EQ(n.light, 10 + a); // a copy of the near corner
         }
         for (size_t f = 0; f < e.faces.size(); f++) {
@@ -108,6 +116,18 @@
             }
         }
     }
+}
+
+TEST(NearClip, EveryKeyOfTheTable)
+{
+    expect_every_key(NEAR);
+}
+
+// No texture coordinate moves by a whole number here, so none hangs on the last bit of t.
+TEST(NearClip, EveryKeyWithThePlaneCloseToEitherEnd)
+{
+    expect_every_key(45); // 1/12 of the way
+    expect_every_key(95); // 11/12 of the way
 }
 
 TEST(NearClip, TextureCoordinatesTruncateTowardZero)
@@ -156,6 +176,69 @@
     EXPECT_EQ(v[2].clip_z, CLIP_HIGH);
 }
 
+TEST(Rejection, FollowsTheView)
+{
+    // Faces that the default view rejects and a view with one other value keeps.
+    const struct {
+        const char* changed;
+        Vec4 a, b, c;
+        View view;
+    } cases[] = {
+        {"near", {0, 0, 40, 1}, {10, 0, 50, 1}, {0, 10, 60, 1}, {30}},
+        {"far", {0, 0, 1200, 1}, {10, 0, 1200, 1}, {0, 10, 1200, 1}, {NEAR, 1500}},
+        {"focal", {250, 0, 500, 1}, {300, 0, 500, 1}, {300, 9, 500, 1}, {NEAR, FAR, 200}},
+        {"half width",
+         {250, 0, 500, 1},
+         {300, 0, 500, 1},
+         {300, 9, 500, 1},
+         {NEAR, FAR, FOCAL, 320}},
+        {"half height",
+         {0, 200, 500, 1},
+         {10, 200, 500, 1},
+         {0, 250, 500, 1},
+         {NEAR, FAR, FOCAL, 160, 240}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        ObjectPtr o = triangle(c.a, c.b, c.c);
+        render_list_reset();
+        add(o.get());
+        EXPECT_EQ(render_list_get()->face_count, 0);
+        render_list_reset();
+        add(o.get(), c.view);
+        EXPECT_EQ(render_list_get()->face_count, 1);
+        EXPECT_EQ(render_list_get()->vertex_count, 3); // kept whole, not cut
+    }
+}
+
+TEST(Rejection, ClipCodesFollowTheView)
+{
+    // Limits at z 500: 400 and 300; at z 1200: 960 and 720.
+    ObjectPtr o = triangle({-400, 300, 500, 1}, {-400.5f, 300.5f, 500, 1}, {0, -720.5f, 1200, 1});
+    render_list_reset();
+    add(o.get(), {30, 1500, FOCAL, 320, 240});
+    const Vertex3D* v = render_list_get()->vertices;
+    EXPECT_EQ(v[0].clip_x, CLIP_INSIDE);
+    EXPECT_EQ(v[0].clip_y, CLIP_INSIDE);
+    EXPECT_EQ(v[1].clip_x, CLIP_LOW);
+    EXPECT_EQ(v[1].clip_y, CLIP_HIGH);
+    EXPECT_EQ(v[2].clip_y, CLIP_LOW);
+    EXPECT_EQ(v[2].clip_z, CLIP_INSIDE); // beyond FAR, but not beyond 1500
+}
+
+TEST(Append, EachObjectThroughItsOwnView)
+{
+    ObjectPtr o = keyed(16);
+    render_list_reset();
+    add(o.get());       // cut at NEAR: 3 + 2 vertices, 2 faces
+    add(o.get(), {30}); // wholly behind this plane: 3 vertices, 1 face
+    const Object3D* list = render_list_get();
+    EXPECT_EQ(list->vertex_count, 8);
+    ASSERT_EQ(list->face_count, 3);
+    EXPECT_EQ(list->faces[2].vertex0, 5);
+    EXPECT_EQ(list->faces[2].vertex2, 7);
+}
+
 TEST(Append, TwiceAndWithoutFaces)
 {
     ObjectPtr o = keyed(0);
